The in-cell editor tests only place the box over a cell of a six-row grid that never scrolls. An editor drawn in the wrong place once the operator has scrolled down would therefore go unnoticed. Extend the view's tests to cover:

- the editor's place and width in a scrolled grid
- the first row shown, followed from the model to the view and back
- a current cell in a hidden column, and that column shown again
- the caret position reported after typing
- a program text longer than the box's limit
- the box asking for the focus

Keep the existing checks and test names.

The test AnEditorGoesOverTheCurrentCell builds a grid of six rows and three columns of 1500 twips, puts its view at 10, 20 with a size of 400 by 200, and places a text box over row 3, column 1. It then compares the QLineEdit's x and y with the rectangle returned by CellRect, with a tolerance of 3 pixels. The test sets no scroll position, so it only covers a cell in a grid still at its first row.

That leaves out the harder half of the contract. CellTop is documented as the cell's position after the fixed rows and after the rows scrolled away, and TopRow is documented as following the view in both directions. In a voucher with many lines, the operator scrolls down before editing, and then the arithmetic has a second term. If that term were wrong, the present checks would still pass, because the term is zero for them.

A concrete input shows the gap. Today the current row is 3 and the first row shown is 1, so the cell lies under the header row and two data rows, three row heights down. With sixty rows, current row 22 and TopRow 20, the cell again lies three row heights down, but only if the rows scrolled away are discounted. An implementation that ignored scrolling would put the box twenty-two row heights down, far below a view that is 200 pixels high.

The second case in the new test is the operator's own scrolling. I call scrollTo with PositionAtTop on view row 20. The grid's row 0 is the column header, so view row 20 is grid row 21, and TopRow must become 21 while Row stays 22. Placing the editor again must then move it up, because only one data row is left above the cell instead of two. I compare the new y with the previous one, and I also check the new position against CellRect.

I use PositionAtTop rather than a raw scroll bar value. A raw value means rows or pixels depending on the table's scroll mode, and at the maximum the top row may be partly hidden. Asking for a given row at the top gives a defined first row in either mode. For the same reason I read the model-to-view direction with rowAt(0), which must be 19 when TopRow is 20.

The scroll test needs the same window, grid, view and hidden box as the existing editor test. Copying some fifteen lines of setup would invite the two tests to drift apart, so I move the setup into a small struct, Formulario, which takes the number of rows. The existing test asks for 6 rows and the new one for 60. Everything else in the setup keeps its values, including the column widths, the view's geometry and the processEvents call after show.

A Google Test fixture class is the obvious alternative. However, TEST_F and TEST cannot share a suite name, so the existing editor test would have to leave the FlexGridView suite, and a filter written for its present name would stop matching. A plain struct avoids that. In the existing test I bind its members with a structured binding under the old local names, so the lines that use g, edit, ventana, v and caja still read the same.

Member order in Formulario matters. The grid and the box are declared before the window, so the window, which owns both views as children, is destroyed first. This agrees with the documented rule that the models outlive their views. In the present test the box is declared after the window and so dies before its view. The weak token is meant to cope with that, but a shared setup should not depend on it.

The comparison with the drawn cell also becomes a method, because three placements now use it. It keeps the x and y checks with their tolerance of 3 pixels and adds two more. The cell's rectangle must not be empty, since otherwise the comparison would be made against nothing meaningful. The box's width must also match the cell's within the same tolerance. A column of 1500 twips is 100 pixels wide, and the view's rectangle may be a pixel narrower for the grid line, so demanding an exact width would be wrong.

The hidden column fits naturally into the first test, where column 1 already has width 0 and isColumnHidden is checked. After the click has moved the current cell to row 1, column 0, I move it to column 1 and expect an empty CellRect, which the view documents for a cell that is not shown. Giving the column 3000 twips and calling Sincroniza must bring it back, 200 pixels wide and with a non-empty rectangle. The checks that follow set ten rows and call Refresh, and they do not depend on the current column. A call to Sincroniza already precedes that Refresh in this test, so one more should not change how Refresh is paced.

The typing part gets the caret. The box starts with "ab", MaxLength is 4, the caret is at 2 and the keys are "cdef". The present check expects "abcd" in the model. The view also reports a position through SetTextFromView, so SelStart must be 4 after the two accepted characters, and the rejected "e" and "f" must not move it.

The same limit has another side, which is that a text set by the program is kept whole. With MaxLength still 4, I set "abcdefgh" and expect the model to hold all eight characters. This matters with a view attached, because a QLineEdit shortens text to its own limit, and a careless view could send the shortened text back to the model. I check only the model, since that is the explicit promise. What the line edit displays for such a text is a separate question that I leave alone.

For the focus request I first give the focus to the grid's view and then call SetFocus on the box. I read the result with ventana.focusWidget(), which names the focus child of that window even when the window is not active. Comparing with QApplication's focus widget would depend on the platform activating the window, which a test run without a real screen may not do.

None of this needs a new include. QTest, QLineEdit and the grid and box headers are already in use, and scrollTo and rowAt come with QTableView, the base of FlexGridView. The comment at the top of the file describes the current cell as followed both ways and says nothing of scrolling, so I extend it to name the scrolling as well.

@@ -1,5 +1,5 @@
-// The grid's view: what it shows of the model, the current cell both ways, and an in-cell editor
-// placed over the current cell.
+// The grid's view: what it shows of the model, the current cell and the scrolling both ways, and
+// an in-cell editor placed over the current cell, scrolled or not.
 #include "platform/ui/flex_grid.h"
 #include "platform/ui/flex_grid_view.h"
 #include "platform/ui/text_box.h"
@@ -15,6 +15,45 @@
 #include <memory>
 
 namespace {
+
+// A window with a grid of three 100-pixel columns, none fixed, and a hidden text box: what the
+// tests of the in-cell editor work on. The models outlive the window and its views.
+struct Formulario {
+    ui::FlexGrid g;
+    ui::TextBox edit{QStringLiteral("TxtEdit")};
+    QWidget ventana;
+    ui::FlexGridView* v = nullptr;
+    QLineEdit* caja = nullptr;
+
+    explicit Formulario(int filas) {
+        g.SetFixedCols(0);
+        g.SetCols(3);
+        g.SetRows(filas);
+        for (int c = 0; c < 3; ++c) g.SetColWidth(c, 1500);
+        ventana.resize(500, 300);
+        v = new ui::FlexGridView(&g, &ventana);
+        v->setGeometry(10, 20, 400, 200);
+        edit.SetVisible(false);
+        caja = ui::CreateTextBoxView(&edit, &ventana);
+        ventana.show();
+        QCoreApplication::processEvents();
+    }
+
+    // Puts the box over the current cell, as the program does, and shows it.
+    void ColocaEditor() {
+        edit.Move(g.Left() + g.CellLeft(), g.Top() + g.CellTop(), g.CellWidth(), g.CellHeight());
+        edit.SetVisible(true);
+    }
+
+    // The box is within the view's frame of the cell the view draws, and as wide.
+    void EsperaEditorSobreLaCelda() const {
+        const QRect celda = v->CellRect().translated(v->pos());
+        EXPECT_FALSE(celda.isEmpty());
+        EXPECT_NEAR(caja->x(), celda.x(), 3);
+        EXPECT_NEAR(caja->y(), celda.y(), 3);
+        EXPECT_NEAR(caja->width(), celda.width(), 3);
+    }
+};
 
 TEST(FlexGridView, ShowsTheModelAndFollowsIt) {
     ui::FlexGrid g(QStringLiteral("MSFlexGrid1"));
@@ -53,6 +92,15 @@
     EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(g.Col(), 0);
 
+    // A current cell in a hidden column has no rectangle; the column given a width has one again.
+    g.SetCol(1);
+    EXPECT_TRUE(v->CellRect().isEmpty());
+    g.SetColWidth(1, 3000);
+    v->Sincroniza();
+    EXPECT_FALSE(v->isColumnHidden(1));
+    EXPECT_EQ(v->columnWidth(1), 200);
+    EXPECT_FALSE(v->CellRect().isEmpty());
+
     // Refresh applies a new size at once; a view outliving its model shows nothing of it.
     g.SetRows(10);
     g.Refresh();
@@ -66,40 +114,55 @@
 }
 
 TEST(FlexGridView, AnEditorGoesOverTheCurrentCell) {
-    ui::FlexGrid g;
-    g.SetFixedCols(0);
-    g.SetCols(3);
-    g.SetRows(6);
-    for (int c = 0; c < 3; ++c) g.SetColWidth(c, 1500);
-    QWidget ventana;
-    ventana.resize(500, 300);
-    auto* v = new ui::FlexGridView(&g, &ventana);
-    v->setGeometry(10, 20, 400, 200);
-    ui::TextBox edit(QStringLiteral("TxtEdit"));
-    edit.SetVisible(false);
-    QLineEdit* caja = ui::CreateTextBoxView(&edit, &ventana);
-    ventana.show();
-    QCoreApplication::processEvents();
+    Formulario f(6);
+    auto& [g, edit, ventana, v, caja] = f;
 
     g.SetRow(3);
     g.SetCol(1);
     edit.MaxLength = 4;
     edit.SetText(QStringLiteral("ab"));
-    edit.Move(g.Left() + g.CellLeft(), g.Top() + g.CellTop(), g.CellWidth(), g.CellHeight());
-    edit.SetVisible(true);
+    f.ColocaEditor();
     EXPECT_TRUE(caja->isVisible());
-    const QRect celda = v->CellRect().translated(v->pos());
-    // Within the view's frame of the cell the view draws.
-    EXPECT_NEAR(caja->x(), celda.x(), 3);
-    EXPECT_NEAR(caja->y(), celda.y(), 3);
+    f.EsperaEditorSobreLaCelda();
 
     // What the operator types reaches the model.
     caja->setFocus();
     caja->setCursorPosition(2);
     QTest::keyClicks(caja, QStringLiteral("cdef"));
     EXPECT_EQ(edit.Text(), QStringLiteral("abcd"));
+    EXPECT_EQ(edit.SelStart(), 4);
+
+    // The limit is for what is typed: a text set by the program is kept whole.
+    edit.SetText(QStringLiteral("abcdefgh"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("abcdefgh"));
+
+    // The box asks for the focus and its view takes it from the grid's.
+    v->setFocus();
+    edit.SetFocus();
+    EXPECT_EQ(ventana.focusWidget(), caja);
     edit.SetVisible(false);
     EXPECT_FALSE(caja->isVisible());
+}
+
+// The first row shown follows the model, and the operator's scrolling goes back to it; the editor
+// goes where the cell is drawn, the rows scrolled away not counted.
+TEST(FlexGridView, AnEditorGoesOverTheCellOfAScrolledGrid) {
+    Formulario f(60);
+    f.g.SetRow(22);
+    f.g.SetCol(1);
+    f.g.SetTopRow(20);
+    EXPECT_EQ(f.v->rowAt(0), 19);   // the grid's row 0 is the header
+    f.ColocaEditor();
+    f.EsperaEditorSobreLaCelda();
+
+    // One row further down by the operator: the current cell stays, drawn higher up.
+    const int antes = f.caja->y();
+    f.v->scrollTo(f.v->model()->index(20, 1), QAbstractItemView::PositionAtTop);
+    EXPECT_EQ(f.g.TopRow(), 21);
+    EXPECT_EQ(f.g.Row(), 22);
+    f.ColocaEditor();
+    EXPECT_LT(f.caja->y(), antes);
+    f.EsperaEditorSobreLaCelda();
 }
 
 // A grid laid out anew for every voucher of a run: on the screen, a Refresh within the pace of the
